The generator finds its DejaVu files only in two fixed system folders. On a machine that keeps them elsewhere, every drawing is set in a stand-in font, even though the right files are present. Let users name further folders in the environment variable GENERATE_RESOURCES_FONT_PATH, separated as in PATH and searched before the fixed ones. Warn about an entry that is not an existing folder, and about a font file that is found but cannot be loaded. When a face falls back, also say which folders were searched. With the variable unset, the same files must be picked as today.

LoadFace builds each candidate path from kFontFolders, which holds exactly two entries: /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/dejavu/. If neither folder has the file, the function returns an empty string. LoadFaces then prints that the file is not found and that a stand-in is used. Nothing in this path takes input from the user, so a machine with the files in a third place has no remedy short of copying them or changing the source.

That matters because these faces determine the shapes in the generated pictures. A stand-in family gives different outlines, and the only hint is a warning that tells the user to install a Debian package. On a system with another folder layout, that advice may not help, because the same files can be installed and still not be where the two entries point.

The smallest change would be a third or fourth entry in kFontFolders. I decide against it because it only moves the problem: there is always another distribution or a private folder that the array does not know. Asking Qt for its standard font locations and walking them would cover more machines, but it would change which file is picked for users who set nothing, and the outcome would depend on whatever happens to lie in those trees. An explicit setting is predictable and leaves the default search alone.

An environment variable is the right carrier here. LoadFaces takes no arguments, and generate_resources.cpp calls it as art::LoadFaces(), so a parameter would mean changing the header and the caller too. A variable can be read inside this file. I name it GENERATE_RESOURCES_FONT_PATH, because the warnings already start with generate_resources, and I let it hold several folders, split at QDir::listSeparator(). The separator is therefore a colon on Unix and a semicolon on Windows, as users know it from PATH.

The named folders come first and the two fixed ones follow. If they came last, a user could not direct the search to their own copy on a machine where a fixed folder also holds the file. The order applies to each face separately, so a folder with only the two sans files still leaves the serif files to be found in the system folders. What the order decides is which file gets registered. If the system also has the same family installed, Qt probably still has a say in how that family name is matched, and I do not try to control that.

Take a machine where DejaVuSans.ttf is in /usr/share/fonts/TTF and nowhere else. Today LoadFace tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and then /usr/share/fonts/dejavu/DejaVuSans.ttf, finds neither, and returns an empty name, so LoadFaces returns false. With the variable set to /usr/share/fonts/TTF, the search list has three folders, the first path tried is /usr/share/fonts/TTF/DejaVuSans.ttf, and the family that Qt reports for it is returned. If the other three files are there too, LoadFaces returns true.

With the variable unset or empty, splitting it with Qt::SkipEmptyParts yields no entries, and the list consists of the two fixed folders in their present order. I clean the fixed strings, which drops their trailing slash, but QDir::filePath puts a slash back between folder and file name. The resulting path is still /usr/share/fonts/dejavu/DejaVuSans.ttf, so the same files are tried in the same order.

Some entries need care. A stray separator, as in /usr/share/fonts/dejavu/: on Unix, must not turn into a search of the working directory, and skipping empty parts prevents that. That same value also names a fixed folder. Because entries are stored as absolute paths and compared with the cleaned fixed ones, the list becomes /usr/share/fonts/dejavu followed by /usr/share/fonts/truetype/dejavu, with no folder searched twice. A relative entry is resolved against the working directory, and the absolute form then appears in the list of searched folders.

A mistyped folder should not pass silently. Without a check, the search would simply go on to the system folders, and the user would believe that their own files were in use. FontFolders therefore warns about an entry for which QDir::exists() is false, which includes an entry that is a plain file, and leaves it out. This does not make LoadFaces return false, because that result says whether a face fell back, and a bad entry alone does not cause that.

There is a related gap in LoadFace. When a file exists but applicationFontFamilies gives an empty list, the loop moves on without a word, and if no later folder helps, the only message claims that the file was not found. That is confusing for someone who has just pointed the program at that very file, so I print the full path of a file that Qt cannot load. The loop still continues to the next folder as it does now.

The existing message for each missing face stays as it is. After the loop, if any face fell back, one further line lists the folders searched and names the variable. I print it once rather than inside the loop, because the list is the same for all four faces and would otherwise repeat up to four times. The comment at the head of the file speaks of fixed system folders only, so it has to mention the variable as well.

A test should set the variable to a temporary folder that holds the four files and check that LoadFaces returns true even where the fixed folders are absent. It should also cover a folder with an unreadable DejaVuSans.ttf placed before a good one, where the good file must be used and the bad path must appear on stderr. A missing folder and a trailing separator deserve one case each. Finally, a run with the variable unset should show that only the two fixed folders are searched.

@@ -1,12 +1,15 @@
 /*
- * Registers the DejaVu faces from fixed system folders with Qt's font database and turns them into
- * fonts and text outlines for the drawings. LoadFaces must run once the application object exists;
+ * Registers the DejaVu faces with Qt's font database and turns them into fonts and text outlines
+ * for the drawings. The files are looked for in the folders that the environment variable
+ * GENERATE_RESOURCES_FONT_PATH names, if it is set, and then in fixed system folders.
+ * LoadFaces must run once the application object exists;
  * it fills g_families, which FontOf reads, and when a face was never loaded FontOf falls back to
  * the family named in kFaceFiles. FitText takes outlines at one reference size and scales them
  * into a box, so every size shares the same shapes.
  */
 #include "fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
@@ -31,7 +34,11 @@
     {"DejaVuSerif.ttf", "DejaVu Serif", false},
     {"DejaVuSerif-Bold.ttf", "DejaVu Serif", true},
 }};
+// Always searched, but only after the folders the user names.
 constexpr std::array<const char*, 2> kFontFolders{"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/"};
+// The environment variable with the user's folders, separated as in PATH: by ':' on Unix, by ';'
+// on Windows.
+constexpr const char* kFontPathVariable = "GENERATE_RESOURCES_FONT_PATH";
 
 // Outlines are taken at this size and scaled, so every size has the same shapes.
 constexpr double kReferencePixels = 200.0;
@@ -39,15 +46,42 @@
 // Empty until LoadFaces fills it.
 std::array<QString, 4> g_families;  // the family each face resolves to
 
-// The first folder holding the file wins; an empty name means no folder had it or Qt could not
-// register it.
-QString LoadFace(const FaceFile& face) {
-    for (const char* folder : kFontFolders) {
-        const QString path = QString::fromLatin1(folder) + QString::fromLatin1(face.file);
+// The folders to search, in order and without repeats: the user's from kFontPathVariable, then the
+// fixed ones. An entry that is not an existing folder is reported and left out.
+QStringList FontFolders() {
+    QStringList folders;
+    // Empty parts are skipped, so a stray separator does not stand for the working directory.
+    const QStringList entries =
+        qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QDir named(entry);
+        if (!named.exists()) {
+            std::fprintf(stderr, "generate_resources: %s in %s is not an existing folder; skipping it\n",
+                         qPrintable(entry), kFontPathVariable);
+            continue;
+        }
+        const QString folder = named.absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    for (const char* fixed : kFontFolders) {
+        // Without its trailing slash, so that it compares equal to the same folder named by the user.
+        const QString folder = QDir::cleanPath(QString::fromLatin1(fixed));
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The first folder with a file that Qt can register wins; an empty name means no folder had one.
+// A file that Qt cannot register is reported, and the search goes on.
+QString LoadFace(const FaceFile& face, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(face.file));
         if (!QFile::exists(path)) continue;
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) return families.front();
+        std::fprintf(stderr, "generate_resources: %s cannot be loaded as a font; passing over it\n",
+                     qPrintable(path));
     }
     return {};
 }
@@ -59,15 +93,21 @@
 // Every slot is filled either way, with the system's general font where a file failed, so later
 // calls always get some family.
 bool LoadFaces() {
+    const QStringList folders = FontFolders();
     bool all = true;
     for (std::size_t i = 0; i < kFaceFiles.size(); ++i) {
-        g_families[i] = LoadFace(kFaceFiles[i]);
+        g_families[i] = LoadFace(kFaceFiles[i], folders);
         if (g_families[i].isEmpty()) {
             std::fprintf(stderr, "generate_resources: %s not found (install fonts-dejavu-core); using a stand-in\n",
                          kFaceFiles[i].file);
             g_families[i] = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
             all = false;
         }
+    }
+    // Once for all faces, since the folders are the same for each.
+    if (!all) {
+        std::fprintf(stderr, "generate_resources: searched %s; name more folders in %s\n",
+                     qPrintable(folders.join(QStringLiteral(", "))), kFontPathVariable);
     }
     return all;
 }
